When a payment cannot start, the payer is left without an answer. If the order server's pay data lacks the Alipay order string or a WeChat field, the placeholder "(null)" goes to the service as if it were real. If UnionPay or WeChat refuses the request, nothing is shown, and an earlier payment that still awaits its result has already been forgotten. Such an attempt should send no incomplete request, show a "支付发起失败" notice on the paying screen and leave the earlier payment waiting. Please also bring the rules for what payers are told after a result together, keeping today's texts, order checks and silences.

A payment has two stages here: a method for the service hands the pay data over, and a result handler later reacts to the answer. The second stage is covered well, with a text or an order check for most answers. The first stage assumes success. Apart from the notice shown when WeChat is not installed, nothing in the starting code deals with an attempt that never gets going.

The first cause is how the pay data is read. The Alipay order string, and `mch_id`, `prepay_id` and `key` for WeChat, all go through `kit::describe()`. That function writes a missing value as "(null)" and a JSON null as "<null>", which suits a log line but not a payment request. The UnionPay transaction number goes through `kit::textOrEmpty()` instead, so a missing one becomes an empty string. That is safer, but the empty string is still passed on to the plug-in.

The second cause is that two return values are ignored. `kit::UnionPay::startPay()` returns false when its arguments are unusable, and `kit::WeChatPay::sendReq()` returns false when WeChat cannot take the request, for instance because no application is registered. After such a refusal I expect no result to arrive, so no handler runs and the payer sees nothing.

The refusal also does harm to `m_pending`. Both methods store the new payment there before they call the service, and that overwrites whatever was waiting. Suppose an Alipay payment is still open and the payer then tries UnionPay, which refuses. When the Alipay result arrives, it finds the UnionPay payment in the slot, does not match it and is dropped. For a package, that means a successful payment whose order is never checked.

Take an order dictionary without `weixinpay_client` as an example. Under the present lines `partnerId` and `prepayId` both become "(null)", the sign is computed with "(null)" as its key, and the request is sent. Under the new lines all three fields read as empty, `isComplete()` returns false, the payer sees "支付发起失败", and neither `m_pending` nor WeChat is touched.

I check the data before anything is stored, because incomplete data can be recognised without asking the service. `textOrEmpty()` gives the same text as `describe()` for a value that is present, so complete pay data produces the same request and the same sign as before. An empty string from the server counts as missing too, since an order string or prepay id without content cannot be paid.

A refusal by the service is only known after the call, so it needs a different treatment. One option is to store the payment only after the service has accepted it. I prefer not to, because the Alipay method explicitly stores it first so that a result delivered at once already finds its payment, and the same order is sensible for the other two. Instead I keep the previous content of the slot from `std::exchange()` and put it back when the call returns false. If the slot was empty, it becomes empty again.

Putting the earlier payment back is safe with respect to ids. The UnionPay callback carries the id of its own payment, so even if the plug-in called back after a refusal, the result would not match the restored payment. Whether the earlier payment's own service still delivers a result is up to that service, but this code no longer throws that result away.

Alipay gets the data check only. `kit::Alipay::payOrder()` returns nothing, so there is no refusal to react to, and its result dictionary already covers failures after the start. I also leave the order of the WeChat checks alone: a phone without WeChat still gets the installation text, even when the pay data is incomplete as well, because installing WeChat is the first thing the payer can act on.

I use one notice text for both causes. The payer cannot tell missing server data from a refusal by the plug-in, and can do the same about either, which is to try again. Reusing "支付失败" would be possible, but that text is the answer to a payment that did start, and the difference helps when someone describes what happened.

With this additional ending, the existing rules deserve a tidier form. At present the Alipay and UnionPay handlers each decide whether a success means an order check or a notice, and the WeChat handler holds two separate chains of conditions for packages and recharges. `paid()` then tests the kind again and returns silently for a recharge, although its comment in the header says that a recharge is told. I let `paid()` do what that comment says: it shows "支付成功" for a recharge and goes on to the check for a package. Each handler then only separates success from everything else, and the failure texts sit next to the new text in small functions.

This must not alter any answer. Alipay code 9000 for a recharge gives "支付成功" today through `alipayAlertContent()` and gives the same text through `paid()` afterwards. WeChat code -1 gives "错误" for a package and "支付失败" for a recharge in both forms. Code -3 still shows nothing for a package, because the new function returns an empty text and the handler skips the notice, while a recharge still gets "支付失败". A paid package without an order id stays silent as well.

No caller has to change. The my orders, order form, phone recharge and recharge record screens call `judgePayModeBy()` without expecting a return value, and the notice appears on the screen that pays, just like the text for a missing WeChat. The helpers stay local to the implementation, so the header needs nothing new.

Tests should pin down the start with each service's data missing: "支付发起失败" is shown, and `paidOrders()`, `startedTransactions()` or `sentRequests()` stays empty. A WeChat client that lacks just its `key` is worth its own case. For a refusal, a test can leave WeChat installed but unregistered, start an Alipay payment first, let the WeChat attempt fail, and then verify that the Alipay result still starts the check of its order. How the installed state is set up in a test still has to be checked. The results for packages and recharges, including WeChat code -3, should stay covered as they stand.

@@ -2,8 +2,10 @@
  * Starts payments with Alipay, UnionPay or WeChat Pay and turns each accepted result into a notice
  * or an order-state check. judgePayModeBy() describes the payment in a Pending, the method for the
  * service stores it in m_pending, and the result handler takes it out again, so a repeated result
- * finds nothing. There is one slot: a newer payment replaces the older one. Successful package
- * payments go on to paid(), while recharges end with a notice on the paying screen.
+ * finds nothing. There is one slot: a newer payment replaces the older one. A payment that cannot
+ * start, because its pay data is incomplete or the service refuses it, ends with a notice and
+ * leaves the slot as it was. Each reported success goes to paid(), which has a package order
+ * checked and ends a recharge with a notice on the paying screen.
  */
 #include "Shop/KTPaymentDispatch.h"
 
@@ -48,6 +50,52 @@
 {
     return KTPayingScreen::paysPackages(kind) ? QStringLiteral("您还未安装微信支付,请安装后再支付")
                                               : QStringLiteral("您还未安装微信支付\n请安装后再支付");
+}
+
+QString notStartedText()
+{
+    // One text for incomplete pay data and for a refusal by the service: the payer can do the same
+    // about both, which is to try again.
+    return QStringLiteral("支付发起失败");
+}
+
+// The notice for a UnionPay result other than "success".
+QString unionPayFailureText(const QString& result)
+{
+    return result == u"cancel" ? QStringLiteral("用户取消支付") : QStringLiteral("支付失败");
+}
+
+// The notice for a WeChat result code other than 0. Empty when nothing is to be shown.
+QString wechatFailureText(Kind kind, int code)
+{
+    if (code == -2)
+        return QStringLiteral("取消支付");
+    // Package screens react to -1 and stay silent on the remaining codes, while recharges call all
+    // of them a failure. Code -3 thus shows nothing for a package and "支付失败" for a recharge.
+    if (!KTPayingScreen::paysPackages(kind))
+        return QStringLiteral("支付失败");
+    return code == -1 ? QStringLiteral("错误") : QString();
+}
+
+// The fields that the order server has to give for a WeChat payment.
+struct WeChatPayData {
+    QString partnerId;
+    QString prepayId;
+    QString key;
+
+    bool isComplete() const { return !partnerId.isEmpty() && !prepayId.isEmpty() && !key.isEmpty(); }
+};
+
+WeChatPayData readWeChatPayData(const QJsonValue& orderDictionary)
+{
+    const QJsonValue client = kit::valueAt(orderDictionary, {"weixinpay_client"});
+    // Read with textOrEmpty(), because describe() would turn a missing field into the text "(null)",
+    // which looks like a value and would be signed and sent.
+    WeChatPayData data;
+    data.partnerId = kit::textOrEmpty(kit::valueAt(client, {"mch_id"}));
+    data.prepayId = kit::textOrEmpty(kit::valueAt(client, {"prepay_id"}));
+    data.key = kit::textOrEmpty(kit::valueAt(client, {"key"}));
+    return data;
 }
 
 }  // namespace
@@ -119,12 +167,18 @@
 
 void KTPaymentDispatch::payWithAlipay(const Pending& payment, const QJsonValue& orderDictionary)
 {
+    // Checked before m_pending is touched, so an earlier payment that still awaits its result keeps
+    // its place.
+    const QString orderString = kit::textOrEmpty(kit::valueAt(orderDictionary, {"alipay_client"}));
+    if (orderString.isEmpty()) {
+        notice(payment, notStartedText());
+        return;
+    }
     Pending pending = payment;
     pending.service = Service::Alipay;
     // Stored before the service is called, so that a result delivered at once already finds its
     // payment.
     m_pending = pending;
-    const QString orderString = kit::describe(kit::valueAt(orderDictionary, {"alipay_client"}));
     // The callback carries the id and not the payment. If payment 5 has replaced payment 4, the
     // late result of 4 does not match in take() and is dropped.
     const quint64 id = pending.id;
@@ -135,19 +189,30 @@
 
 void KTPaymentDispatch::payWithUnionPay(const Pending& payment, const QJsonValue& orderDictionary)
 {
+    const QString transaction = kit::textOrEmpty(kit::valueAt(orderDictionary, {"unionpay_client"}));
+    if (transaction.isEmpty()) {
+        notice(payment, notStartedText());
+        return;
+    }
     Pending pending = payment;
     pending.service = Service::UnionPay;
-    m_pending = pending;
+    // The earlier payment is held until the plug-in has taken this one.
+    const std::optional<Pending> earlier = std::exchange(m_pending, pending);
     const quint64 id = pending.id;
     // startPay() gets no owner object, unlike payOrder() above, so the callback itself checks that
     // the dispatch still exists.
     QPointer<KTPaymentDispatch> self = this;
-    kit::UnionPay::startPay(kit::textOrEmpty(kit::valueAt(orderDictionary, {"unionpay_client"})),
-                            kit::Settings::value(QStringLiteral("kKTUnionPayMode")), payment.screen.data(),
-                            [self, id](const QString& result) {
-                                if (self)
-                                    self->unionPayResult(id, result);
-                            });
+    const bool started = kit::UnionPay::startPay(
+        transaction, kit::Settings::value(QStringLiteral("kKTUnionPayMode")), payment.screen.data(),
+        [self, id](const QString& result) {
+            if (self)
+                self->unionPayResult(id, result);
+        });
+    if (!started) {
+        // No result follows a refusal, so the slot goes back to the payment that may still get one.
+        m_pending = earlier;
+        notice(payment, notStartedText());
+    }
 }
 
 void KTPaymentDispatch::payWithWeChat(const Pending& payment, const QJsonValue& orderDictionary)
@@ -158,10 +223,15 @@
         notice(payment, notInstalledText(payment.kind));
         return;
     }
-    const QJsonValue client = kit::valueAt(orderDictionary, {"weixinpay_client"});
+    // Incomplete pay data ends the attempt here for the same reason.
+    const WeChatPayData data = readWeChatPayData(orderDictionary);
+    if (!data.isComplete()) {
+        notice(payment, notStartedText());
+        return;
+    }
     kit::PayReq request;
-    request.partnerId = kit::describe(kit::valueAt(client, {"mch_id"}));
-    request.prepayId = kit::describe(kit::valueAt(client, {"prepay_id"}));
+    request.partnerId = data.partnerId;
+    request.prepayId = data.prepayId;
     request.nonceStr = wechatNonce(payment.kind);
     // Read once and used twice, as a number in the request and as text in the sign. Two readings
     // could differ by a second, and the sign would not match the request.
@@ -171,11 +241,17 @@
     // The key serves this one sign and is kept nowhere.
     request.sign = wechatSign(kit::Settings::value(QStringLiteral("kKTWeiXinPayAppID")), request.nonceStr,
                               request.package, request.partnerId, request.prepayId, timeStamp,
-                              kit::describe(kit::valueAt(client, {"key"})));
+                              data.key);
     Pending pending = payment;
     pending.service = Service::WeChat;
-    m_pending = pending;
-    kit::WeChatPay::sendReq(request);
+    // The earlier payment is held until WeChat has taken this one.
+    const std::optional<Pending> earlier = std::exchange(m_pending, pending);
+    if (!kit::WeChatPay::sendReq(request)) {
+        // WeChat results are matched by service alone, so a refused payment left in the slot could
+        // take a result that is not its own.
+        m_pending = earlier;
+        notice(payment, notStartedText());
+    }
 }
 
 QString KTPaymentDispatch::wechatNonce(Kind kind)
@@ -237,13 +313,11 @@
         return;
     const int code = kit::intValue(kit::describe(result.value("resultStatus")));
     KT_LOG(QStringLiteral("支付宝: %1").arg(code));
-    // A paid package gets no notice here, since paid() has the order checked first. A recharge
-    // with code 9000 falls through and shows the success text.
-    if (code == 9000 && KTPayingScreen::paysPackages(payment->kind)) {
+    // Only 9000 means paid. Code 8000, still in progress, gets its text and no order check.
+    if (code == 9000)
         paid(*payment);
-        return;
-    }
-    notice(*payment, alipayAlertContent(code));
+    else
+        notice(*payment, alipayAlertContent(code));
 }
 
 void KTPaymentDispatch::unionPayResult(quint64 id, const QString& result)
@@ -252,15 +326,10 @@
     if (!payment)
         return;
     KT_LOG(QStringLiteral("银联: %1").arg(result));
-    if (result == u"success") {
-        // No order check follows a recharge, so the notice is its whole outcome.
-        if (KTPayingScreen::paysPackages(payment->kind))
-            paid(*payment);
-        else
-            notice(*payment, QStringLiteral("支付成功"));
-    } else {
-        notice(*payment, result == u"cancel" ? QStringLiteral("用户取消支付") : QStringLiteral("支付失败"));
-    }
+    if (result == u"success")
+        paid(*payment);
+    else
+        notice(*payment, unionPayFailureText(result));
 }
 
 void KTPaymentDispatch::wechatPayNotification(const kit::Notification& notification)
@@ -274,30 +343,26 @@
     }
     const Pending payment = *std::exchange(m_pending, std::nullopt);
     const int code = kit::intValue(codeText);
-    // Package screens react to 0, -1 and -2 and stay silent on other codes, while recharges call
-    // anything but 0 and -2 a failure. Code -3 thus shows nothing for a package and "支付失败" for a
-    // recharge.
-    if (KTPayingScreen::paysPackages(payment.kind)) {
-        if (code == 0)
-            paid(payment);
-        else if (code == -1)
-            notice(payment, QStringLiteral("错误"));
-        else if (code == -2)
-            notice(payment, QStringLiteral("取消支付"));
-        return;
-    }
-    if (code == 0)
+    if (code == 0) {
+        paid(payment);
+        return;
+    }
+    // Some codes have no text on a package screen, and then no notice is made.
+    const QString text = wechatFailureText(payment.kind, code);
+    if (!text.isEmpty())
+        notice(payment, text);
+}
+
+void KTPaymentDispatch::paid(const Pending& payment)
+{
+    // No order check follows a recharge, so the notice is its whole outcome. A package gets no
+    // notice here, since its order is checked first.
+    if (!KTPayingScreen::paysPackages(payment.kind)) {
         notice(payment, QStringLiteral("支付成功"));
-    else if (code == -2)
-        notice(payment, QStringLiteral("取消支付"));
-    else
-        notice(payment, QStringLiteral("支付失败"));
-}
-
-void KTPaymentDispatch::paid(const Pending& payment)
-{
+        return;
+    }
     // A check is looked up and made by order id, so without one there is nothing to follow.
-    if (!KTPayingScreen::paysPackages(payment.kind) || payment.orderId.isEmpty())
+    if (payment.orderId.isEmpty())
         return;
     const bool noticeWhenPaid = payment.service != Service::Alipay;
     // One check per order: a second success for the same order renews the running check with the
